The query parameter test prints a parsed query as name=value pairs joined by "&", and decoded names and values go into that text unchanged. One value holding an escaped "&" and "=" therefore prints exactly like two separate parameters, so a parser that splits in the wrong place could still pass. The printed form must keep such results apart, and escaped separators in names and values should be pinned.

showParams turns a parsed query into one string so that two readings can be compared with a single EXPECT_EQ. It writes each pair as name, "=", value and joins the pairs with "&". The names and values it receives are already decoded, so they may contain those same two characters. The string is then ambiguous: different lists of pairs can give identical text, and the comparison cannot see the difference. That is a fault in the check itself, because deciding where one parameter ends and the next begins is a central part of what parseQuery does.

Take the query a=1%26b%3D2. Read correctly, it is one parameter named a with the value 1&b=2, and the present showParams prints a=1&b=2. A parser that decoded the text first and split it afterwards would return a with 1 and b with 2, which also prints a=1&b=2. With the separators escaped, the correct reading prints a=1\&b\=2, while the wrong one still prints a=1&b=2. In the same way, a%3Db=c and a=b%3Dc both print a=b=c today, although the first has the name a=b and the second has the value b=c. They become a\=b=c and a=b\=c.

I put a backslash before "&", "=" and the backslash itself within names and values. The backslash has to be replaced first, otherwise the ones added for the separators would be doubled. It needs escaping at all because a value that ends in a backslash would otherwise make the real separator after it look like an escaped one. Calling link_text::encodeComponent would also separate the cases, but then the printed form would depend on a function from the same module as the parser under test. It would also turn %zz into %25zz and force the existing expectation to change. With backslashes, %zz=2&ok=3 stays as it is, since neither its names nor its values contain a separator or a backslash.

A clearer printed form is of little use without inputs that need it, so I want a small table of links with their expected text written out. It starts with the plain two-parameter query as the counterpart of the escaped one, then covers an escaped separator in a value and in a name. Another row ends a value in an escaped backslash. The last row repeats a name that contains "=", once with %3D and once with %3d, next to a plain a. The repeat must merge after decoding, keep its first place and take the last value, and must not be confused with a.

Every escape in the table is sound, so strict and tolerant reading have to agree, and I check both against the literal text. I check reference::parseQuery against it as well, so that a mistake shared by both parsers does not pass as agreement. Null and empty values still print alike, because the escaping does not touch that distinction.

@@ -409,7 +409,16 @@
     auto showParams = [](const std::optional<link_text::Params>& params) {
         if (!params) return std::string("<refused>");
         QStringList pairs;
-        for (const auto& [name, value] : *params) pairs << name + u'=' + value;
+        // Names and values are decoded, so they may hold the characters that join them here. A
+        // backslash marks those, or one value "1&b=2" would print like a second parameter. The
+        // backslash itself goes first, so that the added ones are not doubled.
+        auto escaped = [](QString t) {
+            t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+            t.replace(QLatin1Char('&'), QStringLiteral("\\&"));
+            t.replace(QLatin1Char('='), QStringLiteral("\\="));
+            return t;
+        };
+        for (const auto& [name, value] : *params) pairs << escaped(name) + u'=' + escaped(value);
         return pairs.join(u'&').toStdString();
     };
     for (const QString& link : links) {
@@ -431,6 +440,26 @@
     // 2.
     const auto tolerant = link_text::parseQuery(links[3], link_text::Escapes::tolerant);
     EXPECT_EQ(showParams(tolerant), "%zz=2&ok=3");
+    // Escaped separators belong to the name or value they stand in: the query is split before it
+    // is decoded. The first row is what a reading in the other order would make of the second.
+    struct Separators {
+        QString link;
+        const char* shown;
+    };
+    const Separators separators[] = {
+        {QStringLiteral("vless://a@h1:1?a=1&b=2#n"), "a=1&b=2"},
+        {QStringLiteral("vless://a@h1:1?a=1%26b%3D2#n"), "a=1\\&b\\=2"},
+        {QStringLiteral("vless://a@h1:1?a%3Db=c#n"), "a\\=b=c"},
+        {QStringLiteral("vless://a@h1:1?a=b%3Dc#n"), "a=b\\=c"},
+        {QStringLiteral("vless://a@h1:1?a=1%5C&b=2#n"), "a=1\\\\&b=2"},
+        {QStringLiteral("vless://a@h1:1?a%3D1=2&a=1&a%3d1=3#n"), "a\\=1=3&a=1"},
+    };
+    for (const Separators& c : separators) {
+        SCOPED_TRACE(c.link.toStdString());
+        EXPECT_EQ(showParams(reference::parseQuery(c.link)), c.shown);
+        EXPECT_EQ(showParams(link_text::parseQuery(c.link, link_text::Escapes::strict)), c.shown);
+        EXPECT_EQ(showParams(link_text::parseQuery(c.link, link_text::Escapes::tolerant)), c.shown);
+    }
 }
 
 // Hosts, ports, user info and what follows the authority, on both sides of where a link's plain
